Calls that name their record by a tracking queue id or a drug's IRC code are passed to the national e-health library even when that text is empty or only white space, and a batch reservation is passed on with a count of zero or less. Such requests cannot mean anything, so the clinic depends on whatever the service makes of them. With a loaded handle, they should fail at once with an "Exception: " text saying what is wrong, leaving the result untouched. Without a handle, the answer should remain "CIS is not ready".

The methods of TolvaneService that I am looking at are thin: they wrap strings in Arg, pass records by address, and hand the export's error to taken(). None of them looks at what it forwards. For most arguments that is right, because the library knows the rules of the national service better than this adapter does. A few arguments, however, have values that cannot describe a request at all, and those are the ones I want to stop here.

The clearest case is the tracking queue id. Five overrides take it: removeProviderScheduling, getAppointmentStatus, setAppointment, setAppointmentStatus and removeAppointment. In each of them the id is the only text that says which schedule or appointment is meant. The shared ExchangeValues record keeps the current id in selected_TQ_ID, which starts as an empty QString, so an action taken before any slot is chosen can probably arrive here with an empty id. Four of these five calls change something on the service, which makes an unnamed target worse than a failed lookup.

The other two cases are similar. getDrugInfoByIRC looks up one drug by its IRC text, and a blank text names no drug. generateBatchHID reserves identifiers, and its present comment says that zero and negative counts are deliberately left for the library to judge. I am reversing that choice. A count below one has no reading under which it asks for a reservation, so there is nothing left to judge, and sending it probably costs a round trip for an error that is harder to understand.

Two examples show the difference, both with a loaded handle. If removeAppointment receives a trackingQueueId of three spaces, the present code builds a KvText from those spaces and calls CIS_RemoveAppointment with it. The new code returns "Exception: the tracking queue id is blank" and the export is not called. If generateBatchHID receives a count of 0, the present code calls CIS_GenerateBatchHID with 0. The new code returns "Exception: the number of health identifiers to reserve must be at least 1, not 0". A count of 1 goes to the export exactly as it does now.

The form of the answer follows the contract of NationalService. Every call returns an error text that is empty on success, a failure reads as "Exception: " and a message, and the result record stays as the caller gave it. An early return before the export satisfies all of this: the text is not empty, it has the usual prefix, and the result is never written. Callers that already test the returned text for emptiness therefore need no new branch. I do not add a separate status or throw, since nothing in this interface reports errors that way.

The handle needs care. The exports answer "CIS is not ready" when they are called without one, and a caller may rely on that answer to tell an unloaded service from a bad argument. If the argument check came first, a call with a null handle and an empty id would start to report a blank id instead. So both checks give way when srv is null: they return an empty refusal, the export is called as before, and its own answer comes back. The argument messages appear only when there is a handle.

I use trimmed() rather than a plain isEmpty() on the key, because a text of spaces or a stray line break names a record no better than an empty one, and it can easily come from an input field. The trimmed copy serves only for the test. A key such as " A12 " still reaches the library with its spaces, because changing what is sent for a key that has content is a different decision, and I have no ground for it in this code.

The checks belong in small functions placed before the class, next to textResult. blankKeyRefusal takes the handle, the text and the name to put in the message; trackingQueueRefusal fixes that name for the five methods, so their wording cannot drift apart. The count has its own function, batchCountRefusal, because its rule and its message differ. Each method then asks for the refusal and returns it when it is not empty, the same pattern that callers of this interface follow with the error text.

I considered putting the check into Arg, since every text passes through it, but that would be wrong. Arg does not know whether its text is a key or an optional remark: eliminateHID, for example, sends a free description through the same class, and that may well be empty. Arg is also a temporary inside the export's argument list, so it has no way to return an error from the method. Checking in the windows that call the service would work too, but each of them would have to repeat the rule.

I leave the records alone. setAppointment also passes a person, a health identifier, an appointment type and a deposit, and whether some of those may be absent is for the service to say. The class compiled without the CLR host needs no check either, since it already fails these calls with its fixed message. For that reason the new functions sit in the part that is compiled with the host, where they are used.

Two comments stop being accurate and have to follow. The one at the top of the file describes each method as going straight to its export, and the one above the class says that the returned text is the export's. Both should mention the refusals. The comment in generateBatchHID that promises to pass zero and negative counts on is replaced by one that gives the new rule.

A test should run in a build with the CLR host. For each of the five tracking queue methods and for getDrugInfoByIRC, it should pass an empty text and a text of spaces with a non-null handle, then check the message and that the result keeps its earlier value. A refused call never uses the handle, so any non-null pointer will do. For generateBatchHID the counts -1 and 0 should be refused. The same blank inputs with a null handle should still give "CIS is not ready", which pins down the order of the two answers.

@@ -4,10 +4,11 @@
  * released once the export returns, passes records and the result object by address for the export
  * to read or fill, and turns the error KvText the export returns into a QString that is empty on
  * success. Exports that answer with text go through textResult, which takes over the returned
- * KvText and copies it into the caller's QString only when no error came back. Without the host, a
- * class with the same methods fails every call with one fixed message, except unload, which clears
- * the handle and succeeds. tolvaneService hands out a single shared instance of whichever class
- * was compiled.
+ * KvText and copies it into the caller's QString only when no error came back. With a handle, a
+ * call whose tracking queue id or drug IRC is blank, or that would reserve fewer than one health
+ * identifier, is refused here and reaches no export. Without the host, a class with the same
+ * methods fails every call with one fixed message, except unload, which clears the handle and
+ * succeeds. tolvaneService hands out a single shared instance of whichever class was compiled.
  */
 #include "ehealth/internal/tolvaneservice.h"
 
@@ -72,9 +73,34 @@
     return error;
 }
 
+// The refusal of a call whose `key` names the record it is about, when that text is empty or only
+// white space; empty when the call may go on. `name` says in the message which text is blank.
+QString blankKeyRefusal(NationalService::Handle srv, const QString& key, const QString& name) {
+    // Without a handle the export answers "CIS is not ready"; that answer stays ahead of any
+    // complaint about an argument.
+    if (!srv || !key.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Exception: the %1 is blank").arg(name);
+}
+
+// The same for a tracking queue id, so that every call taking one refuses it in the same words.
+QString trackingQueueRefusal(NationalService::Handle srv, const QString& trackingQueueId) {
+    return blankKeyRefusal(srv, trackingQueueId, QStringLiteral("tracking queue id"));
+}
+
+// The refusal of a batch that asks for no health identifier; empty when the call may go on.
+QString batchCountRefusal(NationalService::Handle srv, int count) {
+    // As above, a missing handle is left for the export to report.
+    if (!srv || count > 0)
+        return {};
+    return QStringLiteral("Exception: the number of health identifiers to reserve must be at least 1, not %1")
+        .arg(count);
+}
+
 // Each override forwards to the export of the same name with its parameters in the same order: the
 // handle by value, strings as Arg temporaries, records and result by address. It returns the
-// export's error text, empty on success.
+// export's error text, empty on success. Where an argument cannot form a request, the override
+// returns one of the refusals above instead: the export is not called and result stays untouched.
 class TolvaneService final : public NationalService {
 public:
     // The handle goes by address so the export can set it on load; unload passes it the same way
@@ -124,7 +150,11 @@
         return taken(CIS_VerifyHIDStatus(srv, &hid, Arg(nationalCode), &result));
     }
     QString generateBatchHID(Handle srv, const RDO_CODED_TEXT& insurer, int count, RReserveHIDlistVO& result) override {
-        // count is passed on as given, zero or negative included, for the library to judge.
+        // A count below one reserves nothing, so it is refused before the library is asked; any
+        // upper limit is for the library to judge.
+        const QString refusal = batchCountRefusal(srv, count);
+        if (!refusal.isEmpty())
+            return refusal;
         return taken(CIS_GenerateBatchHID(srv, &insurer, count, &result));
     }
     QString getInsurerReimbursement(Handle srv, const RDO_IDENTIFIER& hid,
@@ -148,6 +178,10 @@
     }
     QString removeProviderScheduling(Handle srv, const QString& trackingQueueId, const RDO_CODED_TEXT& reason,
                                      bool& result) override {
+        // The id alone says which schedule goes, so a blank one must not reach the service.
+        const QString refusal = trackingQueueRefusal(srv, trackingQueueId);
+        if (!refusal.isEmpty())
+            return refusal;
         return taken(CIS_RemoveProviderScheduling(srv, Arg(trackingQueueId), &reason, &result));
     }
     QString getProviderScheduling(Handle srv, const RHealthcareProviderVO& provider,
@@ -172,19 +206,32 @@
         return taken(CIS_GetAppointments(srv, &unit, &provider, &start, &end, &service, &result));
     }
     QString getAppointmentStatus(Handle srv, const QString& trackingQueueId, RDO_CODED_TEXT& result) override {
+        const QString refusal = trackingQueueRefusal(srv, trackingQueueId);
+        if (!refusal.isEmpty())
+            return refusal;
         return taken(CIS_GetAppointmentStatus(srv, Arg(trackingQueueId), &result));
     }
     QString setAppointment(Handle srv, const RPersonInfoVO& person, const QString& trackingQueueId,
                            const RDO_IDENTIFIER& hid, const RDO_CODED_TEXT& appointmentType,
                            const RDO_QUANTITY& deposit, bool& result) override {
+        // Only the id is checked; which of the records may be absent is for the service to say.
+        const QString refusal = trackingQueueRefusal(srv, trackingQueueId);
+        if (!refusal.isEmpty())
+            return refusal;
         return taken(CIS_SetAppointment(srv, &person, Arg(trackingQueueId), &hid, &appointmentType, &deposit, &result));
     }
     QString setAppointmentStatus(Handle srv, const QString& trackingQueueId, const RDO_CODED_TEXT& status,
                                  bool& result) override {
+        const QString refusal = trackingQueueRefusal(srv, trackingQueueId);
+        if (!refusal.isEmpty())
+            return refusal;
         return taken(CIS_SetAppointmentStatus(srv, Arg(trackingQueueId), &status, &result));
     }
     QString removeAppointment(Handle srv, const QString& trackingQueueId, const RDO_IDENTIFIER& personId,
                               const RDO_CODED_TEXT& reason, bool& result) override {
+        const QString refusal = trackingQueueRefusal(srv, trackingQueueId);
+        if (!refusal.isEmpty())
+            return refusal;
         return taken(CIS_RemoveAppointment(srv, Arg(trackingQueueId), &personId, &reason, &result));
     }
     QString getRemovedAppointmentList(Handle srv, const RDO_DATE_TIME& start, const RDO_DATE_TIME& end,
@@ -225,6 +272,9 @@
         return taken(CIS_GetFeedbackPatienRecord(srv, &id, &result));
     }
     QString getDrugInfoByIRC(Handle srv, const QString& irc, RDrugInfoVO& result) override {
+        const QString refusal = blankKeyRefusal(srv, irc, QStringLiteral("drug IRC"));
+        if (!refusal.isEmpty())
+            return refusal;
         return taken(CIS_GetDrugInfoByIRC(srv, Arg(irc), &result));
     }
 };
